The AppError record's 18 fields are spelled out by hand three times: when it is written as JSON, when it is read back, and when two records are compared. A comment asks whoever adds a field to update all three places, but nothing enforces it. A forgotten place means a value that is silently lost on the way to the front end or ignored in a comparison.

Keep one list of fields that writing, reading and comparing all follow. A key or member listed twice should fail the build. The JSON text, decoding errors and equality results must stay as they are.

The record has 18 fields, and the present code names each of them in three separate places. to_json chains one Set and seventeen SetOmitEmpty calls, DecodeJson chains eighteen Get calls, and operator== joins eighteen comparisons with &&. The comment above to_json admits the weakness: a new field has to be added in all three places, otherwise it is lost on the way through JSON or ignored when records are compared.

What makes this worth changing is that each kind of slip compiles and stays quiet. If a field is missing from to_json, the front end never receives it. If it is missing from DecodeJson, ParseAppError returns a record with the default value, because an unknown key in the input is ignored. If it is missing from operator==, two records that differ only in that field count as equal, which weakens any test that compares whole records.

A key that is spelled differently on the two sides is just as quiet. Suppose the writer used "otherVpn" and the reader "otherVPN". A record with OtherVPN true would be written correctly and read back as false, without an error. The key strings are plain literals in two chains, so the compiler has no way to relate them to each other.

I want one table, with a row for each field that holds the JSON key, a pointer to the member, and whether the key is left out when the value is empty. The three functions then walk that table. Pointers to members suit this record because its fields are public and the same pointer works on a const record for writing, on a mutable one for reading, and on two records at once for comparing.

The API records in this program already use a related idea: a describe function template that names each field once and drives both reading and writing. I considered following it exactly, but a describe function visits one object at a time. Equality needs the same field of two objects together, so operator== would keep its own list, and that is one of the three lists I want to remove. With member pointers, the comparison is simply a fold over the rows.

A macro list would also work, but it hides the types and reads worse in a debugger. A tuple of small typed rows stays ordinary C++. The rows have different types, since the members are std::string, int, int64_t and bool, so an array cannot hold them and std::tuple with std::apply is the natural container. Two small helpers, always and unlessEmpty, build the rows, so the omission rule can be read from the row instead of from a bare true or false.

Order matters here, because the order of the calls in to_json is the key order of the text. I keep the rows in exactly that order, starting with "kind" and ending with "otherVpn". forEachField uses a comma fold, which evaluates from left to right, so the writer sets the keys in table order. The reader benefits from the same guarantee: ObjectReader remembers the first error it meets, so a document with two bad members still reports the same one.

Take the record made by NewAppError("validation", "invalid connection mode"), which the connection mode code returns. The present to_json gives {"kind":"validation","message":"invalid connection mode"}, since every other field is empty. Under the table, the "kind" row is written unconditionally, the "message" row is written because its text is not empty, and the other sixteen rows are skipped. The text is the same, byte for byte.

The unconditional "kind" needs its own care. An AppError with no kind currently writes {"kind":""}, and it has to go on doing so. That is why the table has one row built with always while the others use unlessEmpty. Making all rows alike would be slightly shorter, but it would turn that text into {}, which is a change to what crosses to the front end.

ParseAppError also spells the key "kind" by hand when it checks the shape of the document. I give that key a name and use it both in the table and in the check, so the key is not repeated there either. The check itself stays the same: the value must be an object and must contain the key. I convert the name to std::string for the call, as the object reader does for its own lookups, so it does not depend on how the JSON library treats string views.

A table has a typical mistake of its own: someone copies a row and changes only half of it. If the last row kept the key "detail" but pointed at OtherVPN, a record with OtherVPN true would write true over the detail text, and reading it back would fail, because a string member refuses a bool. The present chains would let the same slip compile. With a table it can be checked at compile time, so I add a static_assert that no two rows share a key or a member.

That check compares each row with all rows, itself included, and expects exactly one match. Keys are compared directly. Member pointers can be compared only when their types agree, so the helper uses if constexpr and treats members of different types as distinct. With 18 rows this is a few hundred trivial comparisons during compilation and costs nothing at run time.

The check does not catch a member that is declared in the class and has no row at all. The class has virtual functions, so it is not an aggregate, and aggregate initialisation cannot count its members in a simple way. A sizeof comparison would depend on the platform's string layout, so I leave that out and say plainly in the comment that a new member needs a row. It is still a real gain, because there is one place to remember instead of three.

The behaviour to pin down is a round trip: a record with all 18 fields set to non-default values, its exact text, and equality with the record that ParseAppError returns for that text. Next to it belong a record that is empty apart from its kind, and pairs of records that differ in a single field and must compare unequal. Tests of that sort hold under the present code as well, which is the point, since callers should notice nothing. The signatures stay unchanged, so the header needs no change.

@@ -4,11 +4,17 @@
  * errors in a fixed order, handing HTTP replies to fromAPIError and network verdicts to
  * networkAppError. The order of those tests, and of the branches in fromAPIError, decides the
  * result, because one error can satisfy several of them. The record then becomes an error node
- * whose text is its JSON, and ParseAppError reads such text back.
+ * whose text is its JSON, and ParseAppError reads such text back. The record's fields are listed
+ * once, in kRecordFields; writing, reading and comparing records all go by that table.
  */
 #include "internal/desktop/app_error.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "internal/api/netdiag.h"
 #include "internal/app/connection_gate.h"
@@ -25,52 +31,94 @@
 namespace errors = base::errors;
 using base::Error;
 
-// The order of these calls is the key order of the text. A new field has to be added here, in
-// DecodeJson under the same key, and in operator==; otherwise it is lost on the way through JSON
-// or ignored when records are compared.
+namespace {
+
+// One row of the field table: the JSON key, the member it stands for, and whether the key is left
+// out of the text while the member is zero, empty or false.
+template <class T>
+struct RecordField {
+  std::string_view key;
+  T AppError::*member;
+  bool omit;
+};
+
+template <class T>
+constexpr RecordField<T> always(std::string_view key, T AppError::*member) {
+  return {key, member, false};
+}
+
+template <class T>
+constexpr RecordField<T> unlessEmpty(std::string_view key, T AppError::*member) {
+  return {key, member, true};
+}
+
+constexpr std::string_view kKindKey = "kind";
+
+// The order of the rows is the key order of the text. A new member of AppError needs a row here;
+// without one it is lost on the way through JSON and ignored when records are compared.
+constexpr auto kRecordFields = std::make_tuple(
+    always(kKindKey, &AppError::Kind),
+    unlessEmpty("networkCode", &AppError::NetworkCode),
+    unlessEmpty("helpId", &AppError::HelpID),
+    unlessEmpty("authRequired", &AppError::AuthRequired),
+    unlessEmpty("status", &AppError::Status),
+    unlessEmpty("code", &AppError::Code),
+    unlessEmpty("error", &AppError::ErrorText),
+    unlessEmpty("message", &AppError::MessageText),
+    unlessEmpty("retryAfter", &AppError::RetryAfter),
+    unlessEmpty("deviceLimit", &AppError::DeviceLimit),
+    unlessEmpty("activeCount", &AppError::ActiveCount),
+    unlessEmpty("reason", &AppError::Reason),
+    unlessEmpty("upgradePrompt", &AppError::UpgradePrompt),
+    unlessEmpty("nodeId", &AppError::NodeID),
+    unlessEmpty("triedNodes", &AppError::TriedNodes),
+    unlessEmpty("retryable", &AppError::Retryable),
+    unlessEmpty("detail", &AppError::Detail),
+    unlessEmpty("otherVpn", &AppError::OtherVPN));
+
+// Calls fn with each row, in table order.
+template <class Fn>
+void forEachField(Fn&& fn) {
+  std::apply([&](const auto&... f) { (fn(f), ...); }, kRecordFields);
+}
+
+// Whether two rows share a key or a member; a row clashes with itself.
+template <class A, class B>
+constexpr bool rowsClash(const RecordField<A>& a, const RecordField<B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.key == b.key || a.member == b.member;
+  } else {
+    return a.key == b.key;
+  }
+}
+
+constexpr bool rowsAreDistinct() {
+  return std::apply(
+      [](const auto&... all) {
+        const auto clashes = [&](const auto& row) { return (0 + ... + (rowsClash(row, all) ? 1 : 0)); };
+        return ((clashes(all) == 1) && ...);
+      },
+      kRecordFields);
+}
+static_assert(rowsAreDistinct(), "kRecordFields lists a key or a member twice");
+
+}  // namespace
+
 void to_json(base::OrderedJson& j, const AppError& e) {
-  j = base::ObjectWriter()
-          .Set("kind", e.Kind)
-          .SetOmitEmpty("networkCode", e.NetworkCode)
-          .SetOmitEmpty("helpId", e.HelpID)
-          .SetOmitEmpty("authRequired", e.AuthRequired)
-          .SetOmitEmpty("status", e.Status)
-          .SetOmitEmpty("code", e.Code)
-          .SetOmitEmpty("error", e.ErrorText)
-          .SetOmitEmpty("message", e.MessageText)
-          .SetOmitEmpty("retryAfter", e.RetryAfter)
-          .SetOmitEmpty("deviceLimit", e.DeviceLimit)
-          .SetOmitEmpty("activeCount", e.ActiveCount)
-          .SetOmitEmpty("reason", e.Reason)
-          .SetOmitEmpty("upgradePrompt", e.UpgradePrompt)
-          .SetOmitEmpty("nodeId", e.NodeID)
-          .SetOmitEmpty("triedNodes", e.TriedNodes)
-          .SetOmitEmpty("retryable", e.Retryable)
-          .SetOmitEmpty("detail", e.Detail)
-          .SetOmitEmpty("otherVpn", e.OtherVPN)
-          .Take();
+  base::ObjectWriter w;
+  forEachField([&](const auto& f) {
+    if (f.omit) {
+      w.SetOmitEmpty(f.key, e.*f.member);
+    } else {
+      w.Set(f.key, e.*f.member);
+    }
+  });
+  j = w.Take();
 }
 
 Error DecodeJson(const base::Json& v, AppError& e, std::string_view path) {
-  return base::DecodeFresh(v, e, path, [](base::ObjectReader& r, AppError& f) {
-    r.Get("kind", f.Kind)
-        .Get("networkCode", f.NetworkCode)
-        .Get("helpId", f.HelpID)
-        .Get("authRequired", f.AuthRequired)
-        .Get("status", f.Status)
-        .Get("code", f.Code)
-        .Get("error", f.ErrorText)
-        .Get("message", f.MessageText)
-        .Get("retryAfter", f.RetryAfter)
-        .Get("deviceLimit", f.DeviceLimit)
-        .Get("activeCount", f.ActiveCount)
-        .Get("reason", f.Reason)
-        .Get("upgradePrompt", f.UpgradePrompt)
-        .Get("nodeId", f.NodeID)
-        .Get("triedNodes", f.TriedNodes)
-        .Get("retryable", f.Retryable)
-        .Get("detail", f.Detail)
-        .Get("otherVpn", f.OtherVPN);
+  return base::DecodeFresh(v, e, path, [](base::ObjectReader& r, AppError& fresh) {
+    forEachField([&](const auto& f) { r.Get(f.key, fresh.*f.member); });
   });
 }
 
@@ -80,7 +128,9 @@
   // Arrays, numbers and strings are valid JSON too, so the shape is checked before any field is
   // read. The check on an empty Kind further down catches {"kind":""}, which has the key but names
   // no kind.
-  if (!j->is_object() || !j->contains("kind")) return base::Fail(errors::New("not an AppError record"));
+  if (!j->is_object() || !j->contains(std::string(kKindKey))) {
+    return base::Fail(errors::New("not an AppError record"));
+  }
   AppError e;
   if (Error err = DecodeJson(*j, e, {})) return base::Fail(err);
   if (e.Kind.empty()) return base::Fail(errors::New("not an AppError record"));
@@ -104,13 +154,9 @@
 }
 
 bool AppError::operator==(const AppError& o) const {
-  // Compares all 18 fields, unlike Is, which looks at the kind alone: two "validation" records
-  // with different messages match under Is but are not equal.
-  return Kind == o.Kind && NetworkCode == o.NetworkCode && HelpID == o.HelpID && AuthRequired == o.AuthRequired &&
-         Status == o.Status && Code == o.Code && ErrorText == o.ErrorText && MessageText == o.MessageText &&
-         RetryAfter == o.RetryAfter && DeviceLimit == o.DeviceLimit && ActiveCount == o.ActiveCount &&
-         Reason == o.Reason && UpgradePrompt == o.UpgradePrompt && NodeID == o.NodeID && TriedNodes == o.TriedNodes &&
-         Retryable == o.Retryable && Detail == o.Detail && OtherVPN == o.OtherVPN;
+  // Compares every field in the table, unlike Is, which looks at the kind alone: two "validation"
+  // records with different messages match under Is but are not equal.
+  return std::apply([&](const auto&... f) { return ((this->*f.member == o.*f.member) && ...); }, kRecordFields);
 }
 
 // The error holds a copy, so later changes to this record do not reach it.
